The custom filter dialog tests list a pair on one item joined with OR as something the dialog can show, but they have no matching entry for AND. They also never check that an AND pair loads into both rows and is written back as an AND pair. Please cover both, so that a mistake in handling AND pairs does not go unnoticed.

The table of shapes has an entry named "a pair on one item with OR", built with AddItemList(fboOr), and it expects that the dialog can show it. There is no entry for the same pair under fboAnd. If CustomFilterDialogCannotShow started to refuse AND lists, the OR entry would still give false as expected and would reveal nothing. BlankAndASingleConditionUnderTheRoot does start from an fboAnd list, but its name says that it is about a single condition under the root. It is therefore not the place where I expect the joined form of an AND pair to be checked.

I add the AND entry directly before the OR entry, with the same item link and the same values 1 and 2. The two entries then differ only in the list's operator kind, so a failure in one of them points straight at that kind. I could also extend the blank test, but it has its own purpose, and mixing a full round trip into it would make a failure harder to read. A separate test for the AND pair is clearer.

The new test puts "is less than 5" and "equals 1" for link 9 into an fboAnd list and opens the dialog. Row one must show fopLess with the text "5", and row two must show fopEqual with the text "1". The operators and values differ on purpose, because two identical operators would not reveal rows whose operators are swapped. The test also expects rbAnd to be checked and rbOr to be unchecked. AND is probably the dialog's starting choice anyway, so the buttons alone prove little about loading. That is why the test goes on to Confirm and inspects what is written.

After Confirm the root must hold one entry, and that entry must be a TqcFilterCriteriaItemList of kind fboAnd with two conditions. The first is foLess with display value "5" and the second is foEqual with display value "1". If writing always produced fboOr, the pair would come back as "less than 5 or equals 1". A value of 3 would then pass the filter, although the AND pair rejects it. The OR entry in the table cannot reveal that, whereas the new check on BoolOperatorKind does. The test finally asks CustomFilterDialogCannotShow about the written criteria and expects false, because the dialog has to be able to reopen what it has just stored.

I compare operator kinds and display values, not the type of the stored value. The text editor may hand back a string where the criteria started with an integer, and this test should not fix that detail. The dynamic_cast result and the pair's count are asserted before the children are read, so a wrong shape ends the test cleanly and no null pointer is dereferenced. Only the tests change, and the dialog itself stays as it is.

@@ -85,6 +85,13 @@
        [](TqcFilterCriteria& c) {
          c.AddItem(nullptr, L(1), foLess, Variant(1), "1");
          c.AddItem(nullptr, L(2), foNotLike, Str("a%"), "a%");
+       },
+       false},
+      {"a pair on one item with AND",
+       [](TqcFilterCriteria& c) {
+         auto* l = c.Root()->AddItemList(fboAnd);
+         c.AddItem(l, L(1), foEqual, Variant(1), "1");
+         c.AddItem(l, L(1), foEqual, Variant(2), "2");
        },
        false},
       {"a pair on one item with OR",
@@ -188,6 +195,34 @@
   EXPECT_EQ(pair->BoolOperatorKind(), fboOr);
   EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(pair->Items(0))->Value().AsString(), "1");
   EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(pair->Items(1))->DisplayValue(), "2");
+}
+
+TEST_F(CustomFilterDialog, APairJoinedByAndComesBackAsAnAndList) {
+  // The rows differ in operator and value, so that swapped rows would be noticed.
+  auto* l = criteria.Root()->AddItemList(fboAnd);
+  criteria.AddItem(l, L(9), foLess, Variant(5), "5");
+  criteria.AddItem(l, L(9), foEqual, Variant(1), "1");
+  auto d = Open();
+  EXPECT_EQ(d->Operator(1), fopLess);
+  EXPECT_EQ(d->Operator(2), fopEqual);
+  EXPECT_TRUE(d->rbAnd->Checked());
+  EXPECT_FALSE(d->rbOr->Checked());
+  EXPECT_EQ(qcFilterEditText(d->ValueEdit(1)), "5");
+  EXPECT_EQ(qcFilterEditText(d->ValueEdit(2)), "1");
+  Confirm(d.get());
+  ASSERT_EQ(criteria.Root()->Count(), 1);
+  auto* pair = dynamic_cast<TqcFilterCriteriaItemList*>(criteria.Root()->Items(0));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->BoolOperatorKind(), fboAnd);
+  ASSERT_EQ(pair->Count(), 2);
+  auto* first = static_cast<TqcFilterCriteriaItem*>(pair->Items(0));
+  auto* second = static_cast<TqcFilterCriteriaItem*>(pair->Items(1));
+  EXPECT_EQ(first->OperatorKind(), foLess);
+  EXPECT_EQ(first->DisplayValue(), "5");
+  EXPECT_EQ(second->OperatorKind(), foEqual);
+  EXPECT_EQ(second->DisplayValue(), "1");
+  // What the dialog has written it can also show again.
+  EXPECT_FALSE(CustomFilterDialogCannotShow(&criteria));
 }
 
 TEST_F(CustomFilterDialog, BlankAndASingleConditionUnderTheRoot) {
